The hex loader tests do not hold every successful load to the same result. The fixture test checks the image, end index, file text, bar and messages. The second-load, descending-record and largest-file tests each check only some of these, and none of them checks that the window counts the image as loaded. The tests for a load that fails, a file that is too large and a file that cannot be read stop at the refusal, so a window stuck afterwards would go unnoticed. Please check the full result in each of these success tests, and show that a good file still loads after each kind of refusal.

The tests for loads that succeed disagree about what success means. CommittedFixtureTest is the strictest: it compares the image, m_nLastAddress, m_nFileLength, the text area, the bar's text, its range and position, and the recorded messages. The other success tests copy parts of that list, and each one leaves out something different.

The gaps are easy to name. SecondLoadTest does not look at m_nFileLength or the text area, although a second load is exactly where a leftover from the first file could survive. The test that loads high.rom checks the image and the end index but not the bar or the messages. The descending test checks only the end index and the bar's text, so it never looks at the bytes that the two records are meant to place.

One member is missing from all of these checks: m_bImageLoaded. The window's header describes it as telling whether the flash image holds a file that loaded without error, and program, verify and Auto refuse to work without a loaded file. A load that filled the image correctly but left this flag false would be useless to the user, and even the strict fixture test would pass.

The second need concerns what happens after a refusal. The tests for a failing record, for a file that is too large and for a file error all end once the refusal itself is checked. None of them goes on to open a good file, which is what a user does next. A status text, a bar position or a flag that stays stuck after a refusal would not be noticed.

I want one definition of a successful load, and the fixture class HexLoaderTest is the place for it, because it already owns ExpectProgressFull and can reach m_pDlg and m_messages. ExpectLoaded takes the file's text and the bytes that its records set, from index 0 to the highest index they reach. These two values are enough: the end index is the number of bytes minus one, and the rest of the image is 0x00. Passing the end index separately would only let a caller state two facts that contradict each other.

Adding the missing lines to each test would also close the gaps, but it would leave five copies of a list that has already drifted apart. An extension of LoaderState would be the wrong home too, because that type compares the window with an earlier copy of itself, while a successful load has to be compared with what the file says.

The descending file shows the difference. It places 1, 2, 3, 4 at 0x40 and then 5, 6 at 0x00. Suppose a loader wrote the second record's bytes to a wrong index below 0x40. The present lines would still see 0x43 and "Load Hex File Ok", and would pass. Under the new lines the expected vector holds 5 and 6, then 0x00 up to index 0x3F, then the four bytes, which makes 0x44 entries. The end index expected is still 0x43, and the image comparison now fails at index 0.

The high.rom file shows the other kind of gap. Its text is a data record of 15 characters, a line feed, the end record of 11 characters and another line feed, so 28 characters in all. If m_nFileLength kept the length of the first file, the present lines would not notice. The new lines expect 28, and they compare those 28 characters with the file. The expected vector has 0x602 entries, so the end index remains 0x601 as before.

Fixtures need a thin wrapper that reads the .hex and the .bin and passes both on. With it, ImageOfFixture has no purpose left, because the padding to kImageSize happens in ExpectLoaded. I remove it rather than keep two places that pad. The wrapper also adds a trace with the fixture's name, since a failed check would otherwise point only to a line inside the shared function.

Two boundary cases in the expected data deserve care. An empty vector would make size minus one wrap round, which the fixture test guards against today with ASSERT_GT on the binary's size. That guard moves into ExpectLoaded, so it protects every caller. The present padding also admits in a comment that a binary larger than the image is cut without a word. An ASSERT_LE against kImageSize turns that silent cut into a clear failure, and bytes that fill the image exactly are still accepted.

For the refusals I add the next load to the end of the existing tests instead of writing separate ones. Each of these tests has already built the state that matters and checked it, and a separate test would have to repeat all of that setup. The file error test is the strongest case, because it has gone through two failed attempts and has checked that the bar is back at 0 before the good load begins.

The recorded messages need one extra step. Every refusal leaves a message in m_messages, while ExpectLoaded demands that there be none. ExpectNextLoadSucceeds therefore clears the vector before it loads, which is safe because the refusal's own message has been checked by then. Any message found afterwards must come from the good load. I use segtable for this load, which SecondLoadTest already loads as a second file.

Nothing in the loader has to change, and I expect the tests to pass with it as it stands. The full list of checks is the one the fixture test already applies, plus the flag, whose meaning the window's header states. Whether a good load after a refusal behaves like any other depends on the loader setting the flag, the bar and the text afresh on each load. It probably does, given that the second load of two good files already has to replace the image and the end index.

No existing check gets weaker. The image, end index, text, bar and message checks that leave the individual tests all reappear in ExpectLoaded with the same expected values, and SecondLoadTest keeps its condition that the first file reaches past index 1024. The largest file still has to give a length of kFileTextSize, because its text is built to that size and the length is compared with the size of the text. For the same reason its end index is still 2047, one less than its 2048 bytes.

@@ -53,18 +53,6 @@
 QString FixturePath(const std::string& strName)
 {
     return QString::fromStdString((kFixtureDir / (strName + ".hex")).string());
-}
-
-// What the fixture's .bin says the image holds after the load: its bytes
-// from index 0, and 0x00 everywhere after them.
-std::vector<BYTE> ImageOfFixture(const std::string& strName)
-{
-    const std::string strBinary = ReadBytes(kFixtureDir / (strName + ".bin"));
-    std::vector<BYTE> image(strBinary.begin(), strBinary.end());
-    // Pads a binary of n bytes with 0x00 from index n up to the image size. A binary larger than
-    // the image would be cut here without a word.
-    image.resize(kImageSize, 0x00);
-    return image;
 }
 
 // What a load may change, to show that a refused one changed none of it.
@@ -124,6 +112,48 @@
         EXPECT_EQ(m_pDlg->m_progress.GetPos(), 1);
     }
 
+    // Holds the window to everything that a load without error leaves behind. strText is the whole
+    // file, and bytes are what its records set, from index 0 up to the highest index they reach.
+    void ExpectLoaded(const std::string& strText, std::vector<BYTE> bytes)
+    {
+        // No bytes at all would make the end index wrap round to the largest size_t, and more than
+        // the image holds would be cut by the resize.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), kImageSize);
+        // The end index is the last byte's index, not a count: 100 bytes must give 99.
+        const size_t nLastAddress = bytes.size() - 1;
+        bytes.resize(kImageSize, 0x00);
+
+        EXPECT_TRUE(ImageIs(m_pDlg->m_flashImage, bytes));
+        EXPECT_EQ(m_pDlg->m_nLastAddress, nLastAddress);
+        EXPECT_TRUE(m_pDlg->m_bImageLoaded);
+        EXPECT_EQ(m_pDlg->m_nFileLength, strText.size());
+        EXPECT_EQ(std::string(m_pDlg->m_fileText, m_pDlg->m_fileText + m_pDlg->m_nFileLength), strText);
+        EXPECT_EQ(m_pDlg->m_progress.GetWindowText(), QStringLiteral("Load Hex File Ok"));
+        ExpectProgressFull();
+        EXPECT_THAT(m_messages, IsEmpty());
+    }
+
+    // The same for a fixture: its .hex is the text and its .bin the bytes.
+    void ExpectFixtureLoaded(const std::string& strName)
+    {
+        // Names the fixture in a failure, which otherwise shows only a line of ExpectLoaded.
+        SCOPED_TRACE("fixture " + strName);
+        const std::string strBinary = ReadBytes(kFixtureDir / (strName + ".bin"));
+        ExpectLoaded(ReadBytes(kFixtureDir / (strName + ".hex")),
+                     std::vector<BYTE>(strBinary.begin(), strBinary.end()));
+    }
+
+    // For the end of a test whose load was refused or failed: the next good file must load as if
+    // nothing had happened.
+    void ExpectNextLoadSucceeds()
+    {
+        // The messages so far belong to the earlier load, and ExpectLoaded allows none.
+        m_messages.clear();
+        m_pDlg->LoadHexFile(FixturePath("segtable"));
+        ExpectFixtureLoaded("segtable");
+    }
+
     // Deletes itself with its files when the test object goes, so the file names can repeat from
     // test to test.
     QTemporaryDir m_files;
@@ -152,23 +182,11 @@
 TEST_P(CommittedFixtureTest, LoadsExactlyItsBinary)
 {
     const std::string& strName = GetParam();
-    const std::vector<BYTE> expected = ImageOfFixture(strName);
-    const size_t nBinarySize = std::filesystem::file_size(kFixtureDir / (strName + ".bin"));
-    const std::string strHex = ReadBytes(kFixtureDir / (strName + ".hex"));
-    // An empty binary would make nBinarySize - 1 below wrap round to the largest size_t.
-    ASSERT_GT(nBinarySize, 0u);
     CQuorixDlg& dlg = OpenWindow();
 
     dlg.LoadHexFile(FixturePath(strName));
 
-    EXPECT_TRUE(ImageIs(dlg.m_flashImage, expected));
-    // The end index is the last byte's index, not a count: a binary of 100 bytes must give 99.
-    EXPECT_EQ(dlg.m_nLastAddress, nBinarySize - 1);
-    EXPECT_EQ(dlg.m_nFileLength, strHex.size());
-    EXPECT_EQ(std::string(dlg.m_fileText, dlg.m_fileText + dlg.m_nFileLength), strHex);
-    EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Load Hex File Ok"));
-    ExpectProgressFull();
-    EXPECT_THAT(m_messages, IsEmpty());
+    ExpectFixtureLoaded(strName);
 }
 
 // The names come from the directory when the tests are registered, so a new pair of files becomes
@@ -199,10 +217,7 @@
 
     dlg.LoadHexFile(FixturePath(strSecond));
 
-    EXPECT_TRUE(ImageIs(dlg.m_flashImage, ImageOfFixture(strSecond)));
-    EXPECT_EQ(dlg.m_nLastAddress, std::filesystem::file_size(kFixtureDir / (strSecond + ".bin")) - 1);
-    EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Load Hex File Ok"));
-    EXPECT_THAT(m_messages, IsEmpty());
+    ExpectFixtureLoaded(strSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SecondLoadTest,
@@ -215,15 +230,15 @@
     dlg.LoadHexFile(FixturePath("random2k-r16-lf"));
     // Two bytes at 0x600, which is 1536, leave the rest of the image to the clearing: any other
     // byte that is not 0x00 comes from the first file.
-    const QString strPath = WriteFile("high.rom", Record(kDataRecord, 0x600, {0x5A, 0x5B}) + "\n" + kEndRecord + "\n");
-
-    dlg.LoadHexFile(strPath);
-
-    std::vector<BYTE> expected(kImageSize, 0x00);
+    const std::string strText = Record(kDataRecord, 0x600, {0x5A, 0x5B}) + "\n" + kEndRecord + "\n";
+
+    dlg.LoadHexFile(WriteFile("high.rom", strText));
+
+    // Ends with the record's second byte, so the end index must be 0x601.
+    std::vector<BYTE> expected(0x602, 0x00);
     expected[0x600] = 0x5A;
     expected[0x601] = 0x5B;
-    EXPECT_TRUE(ImageIs(dlg.m_flashImage, expected));
-    EXPECT_EQ(dlg.m_nLastAddress, 0x601u);
+    ExpectLoaded(strText, expected);
 }
 
 TEST_F(HexLoaderTest, DescendingRecordsEndAtTheHighestIndex)
@@ -231,13 +246,16 @@
     CQuorixDlg& dlg = OpenWindow();
     // The first record ends at 0x40 + 4 - 1 = 0x43 and the second at 0x01, so an end index taken
     // from the last record would be too low.
-    const QString strPath = WriteFile("descending.rom", Record(kDataRecord, 0x40, {1, 2, 3, 4}) + "\r\n" +
-                                                            Record(kDataRecord, 0x00, {5, 6}) + "\r\n" + kEndRecord);
-
-    dlg.LoadHexFile(strPath);
-
-    EXPECT_EQ(dlg.m_nLastAddress, 0x43u);
-    EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Load Hex File Ok"));
+    const std::string strText = Record(kDataRecord, 0x40, {1, 2, 3, 4}) + "\r\n" +
+                                Record(kDataRecord, 0x00, {5, 6}) + "\r\n" + kEndRecord;
+
+    dlg.LoadHexFile(WriteFile("descending.rom", strText));
+
+    // The gap between the two records, from 0x02 to 0x3F, stays clear.
+    std::vector<BYTE> expected{5, 6};
+    expected.resize(0x40, 0x00);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    ExpectLoaded(strText, expected);
 }
 
 // A load that ends with a message leaves no image: the records before the
@@ -282,6 +300,9 @@
     EXPECT_EQ(m_messages[0].nType & MB_ICONMASK, 0u);
     EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Load Hex File Failed"));
     ExpectProgressFull();
+
+    // The "Failed" status and the cleared flag must not outlast the next good file.
+    ExpectNextLoadSucceeds();
 }
 
 // 0x0800 is the first index past the flash, and 16 bytes at 0x07F8 run up to 0x0807, eight too
@@ -315,13 +336,7 @@
 
     dlg.LoadHexFile(WriteFile("largest.rom", strText));
 
-    std::vector<BYTE> expected = data;
-    expected.resize(kImageSize, 0x00);
-    EXPECT_TRUE(ImageIs(dlg.m_flashImage, expected));
-    EXPECT_EQ(dlg.m_nFileLength, CQuorixDlg::kFileTextSize);
-    EXPECT_EQ(dlg.m_nLastAddress, 2047u);
-    EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Load Hex File Ok"));
-    EXPECT_THAT(m_messages, IsEmpty());
+    ExpectLoaded(strText, data);
 }
 
 TEST_F(HexLoaderTest, FileLargerThanTheTextAreaIsRefusedAndChangesNothing)
@@ -341,6 +356,9 @@
     before.ExpectUnchangedIn(dlg);
     EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("9216")));
     EXPECT_EQ(dlg.m_progress.GetWindowText(), QStringLiteral("Earlier status"));
+
+    // What the refusal left alone must still give way to the next good file.
+    ExpectNextLoadSucceeds();
 }
 
 // Files that cannot be opened or read leave through CFileError, which the
@@ -413,6 +431,9 @@
     // The earlier good load left the bar full at 1, so 0 shows that the failed attempts moved it
     // back.
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
+
+    // Two exceptions have left the loader by now; neither may keep it from loading a good file.
+    ExpectNextLoadSucceeds();
 }
 
 // A missing file and a path that leads through a plain file have different error numbers but are
